On the devices page, the notice that only the first 500 PDAs are shown and the line about codes that name no PDA come after the table, so a long list pushes them out of sight. Show both above the table, with their wording unchanged.

RenderDevices writes the heading, the lead paragraph and the opening of the table as one string literal. The notice for `list.more` and the `unknown-codes` paragraph are appended only after the table has been closed. Both matter most where that position serves them worst. `list.more` means the table is already at the 500-row page limit, so the reader must scroll past all those rows to learn that the list is cut short. The `unknown-codes` paragraph tells of a request that matches no PDA, probably from a handheld with wrong codes, and that is something the office should notice on opening the page.

I end the first literal after the lead paragraph, append the two conditional paragraphs there, and then open the table with a separate `body +=`. An alternative is to leave the paragraphs at the bottom and link to them from the top, but that adds markup and still costs a click to read one sentence. Repeating them in both positions would only add noise. The paragraph for an empty list, "The master data holds no PDA.", stays below the table, because with no devices there are no rows to push it down.

Take a list whose `more` is true and whose `unknown.failureAt` is "2026-03-05T10:30:00Z". Today the body runs lead, table, "Only the first 500 PDAs are shown.", then "Last request with codes that name no PDA: " with the local time and the failure text. Afterwards it runs lead, those same two paragraphs in the same order, then the table. With `more` false and an empty `failureAt`, neither paragraph is written, and the lead is followed directly by the table, exactly as now.

The conditions, classes, texts and the `EscapeHtml` call on the failure move along unchanged, so anything that looks for these strings in the page still finds them. Only something relying on their position after the table would notice. A test should render a list with both conditions set and check that each paragraph occurs before `<table class="devices">`. A second one should check that neither paragraph appears when its condition is not met.

@@ -139,7 +139,19 @@
     };
     std::string body =
         "<h1>Devices</h1>\n<p class=\"lead\">The last request of each PDA; times are the "
-        "server's local time.</p>\n<table class=\"devices\"><thead><tr><th>PDA</th>"
+        "server's local time.</p>\n";
+    // These notes stand above the table, since a long list would push them out of sight below it.
+    if (list.more) {
+        body += "<p class=\"lead\">Only the first " + std::to_string(kDevicesPerPage) +
+                " PDAs are shown.</p>\n";
+    }
+    // The unknown-codes line appears only after some request has used codes that name no PDA.
+    if (!list.unknown.failureAt.empty()) {
+        body += "<p class=\"unknown-codes\">Last request with codes that name no PDA: " +
+                time(list.unknown.failureAt) + ", " + EscapeHtml(list.unknown.failure) + "</p>\n";
+    }
+    body +=
+        "<table class=\"devices\"><thead><tr><th>PDA</th>"
         "<th>Description</th><th>Last contact</th><th>Last import</th><th>Last export</th>"
         "<th>Last failure</th></tr></thead><tbody>\n";
     for (const auto& d : list.devices) {
@@ -164,15 +176,6 @@
     if (list.devices.empty()) {
         body += "<p class=\"lead\">The master data holds no PDA.</p>\n";
     }
-    if (list.more) {
-        body += "<p class=\"lead\">Only the first " + std::to_string(kDevicesPerPage) +
-                " PDAs are shown.</p>\n";
-    }
-    // The unknown-codes line appears only after some request has used codes that name no PDA.
-    if (!list.unknown.failureAt.empty()) {
-        body += "<p class=\"unknown-codes\">Last request with codes that name no PDA: " +
-                time(list.unknown.failureAt) + ", " + EscapeHtml(list.unknown.failure) + "</p>\n";
-    }
     return OfficePage("Laundry server: devices", body);
 }
 
